Some navigation tests that exist to catch stale answers cannot catch them. In the kept-plan test, moving the agent, warping it or narrowing its mask leaves the path's remaining corners as they were, so an agent that wrongly kept its old plan would still pass. In the surface-order test only the first surface is compared, so a newly made surface missing from the queries goes unnoticed at that step. Make these tests fail when a stale plan or surface list is used, and keep the existing cases and checks.

The two tests concerned share one job. Something is kept between calls, the scene is changed, and the answer must match one worked out afresh. Such a comparison only has force when the fresh answer differs from the kept one. If the two are equal, an implementation that ignores the change passes as easily as a correct one.

In the kept-plan test every case first asks for the same target, (5.5, 0, 0.5), which the present comment calls the island, where the path ends nearest it. The agent's corners are compared with the fresh path's corners after its start point has been dropped. That dropping is right, because the agent only lists what is still ahead, but it also removes the one value that would betray a changed start.

Take the case that moves the agent to (0.25, 0, 0.75). The partial path towards the island ends at (2, 0, 0.5), on the right edge of the middle square, and the way there is straight. Before the move the remaining corners are that single point, and after the move they are the same single point. A plan that never looked at the agent's position would be accepted.

Warping to (1.5, 0, 0.5) has the same flaw, since the path still runs straight to (2, 0, 0.5). So does setting `areaMask` to 1: the ground that path crosses stays allowed, and the answer does not change. These three cases stand for the two agent-side inputs of a plan that are easiest to forget, position and mask, so it matters that they can fail.

The remedy is a target for which these inputs matter. With (1.5, 0, 1.9), on the top square, the path from the agent's start has to bend at the inner corner (1, 0, 1). From (1.5, 0, 0.5) the same target lies straight ahead and the bend disappears. With a mask of 1 the top square is closed, so a complete path becomes a partial one that ends at its near edge.

I therefore let each case carry its own starting target, with the island as the default, and add three cases that use the bending one. Changing the target inside the change function is no substitute, because a new destination is itself a reason to plan anew and would hide whether the position or the mask was noticed. The target has to be in place before the plan is kept.

I keep the three old cases beside the new ones. They still check that the agent answers correctly for the island after those changes, and replacing their inputs would drop a check that exists today. The cost is a few more small worlds, which is nothing for meshes of this size.

New inputs alone would leave the next weak case just as invisible, so the test should also state its own assumption. I copy the agent's status and corners just before the change runs and require that the fresh answer differs from that copy. If somebody later picks a change that does not affect the path, the test says so instead of passing quietly.

That demand cannot hold for every case. Changing nothing, dropping the path and writing -0 for 0 are meant to leave the answer alone, and the three old agent cases do so by geometry. For the second surface put ahead of the first, I cannot be sure from the geometry that the path changes: the raised vertex is at the side of the middle square away from the path's end, and the path may well end at the same point. These cases opt out through a flag, and the default is to demand a difference.

The difference is judged on the whole answer: whether a path was found, its status and its corners. When the fresh calculation fails, as it does once the polygons are cleared, that already differs from the kept plan, which was found. When the agent reports itself off the mesh, the loop moves on early, but by then `planned` has been compared with an `expected` that is false, so a plan kept from before would already fail there.

The surface-order test has the same weakness in another form. `walked` and `sampled` each give one area, that of the first surface. At the step that makes a new surface, the first area is 3 before and after, so a kept list without the new surface gives 3, the walk gives 3, and the step passes. The omission could only show later, once the surfaces ahead of the new one are gone.

The queries can reveal the whole order without any new access to the engine. All the squares coincide, so every distance is a tie and order decides the answer. Sampling, taking the area just found out of the mask and sampling again lists the surfaces one after another. At the step with the new surface the walk gives 3, 5, 4, because the persistent objects are walked after the loaded scenes. A list without the new one gives 3, 4 and now fails at that very step.

The expected values become full orders. Where the present steps demand no fixed answer, marked by -1, an empty order now means the same, and the query is still compared with the walk. The repeated sampling must also end if a query misbehaves. A hit whose mask is not a single bit therefore records 32, an area no surface has, and stops, and the loop never takes more than 32 samples.

The rest of the file can stay as it is, and no engine code has to change. The new expectations follow from the documented rules: paths are the shortest over the allowed areas, an unreachable target gives a partial path to the nearest reachable point, and lookups go through loaded scenes before the persistent bucket. The one thing I rely on beyond that is that squares on different surfaces join along a shared edge, which the existing bridge case already takes for granted by its name.

@@ -256,13 +256,22 @@
   // or the test's own target.
   std::function<void(NavMeshSurface& floor, Transform& stage, NavMeshAgent& agent, Vector3& target)>
       change;
+  // Whether the answer after the change must differ from the one before it. Only then would a plan
+  // kept by mistake be caught, so a case says false only where the path may stay as it was.
+  bool alters = true;
+  // What the agent asks for before the change. The default lies on the island: the path is partial
+  // and runs straight to (2, 0, 0.5), the reachable point nearest it.
+  Vector3 target = {5.5f, 0.f, 0.5f};
 };
 
 TEST(NavMeshAgent, AKeptPlanGivesWayToEveryChangeItWouldSee) {
+  // On the top square. From the agent's first place the path there bends at the inner corner of the
+  // L, (1, 0, 1); from the middle square it is straight.
+  const Vector3 roundTheCorner{1.5f, 0.f, 1.9f};
   const PlanChange cases[] = {
-      {"nothing", [](NavMeshSurface&, Transform&, NavMeshAgent&, Vector3&) {}},
+      {"nothing", [](NavMeshSurface&, Transform&, NavMeshAgent&, Vector3&) {}, false},
       {"its path walked or dropped meanwhile",
-       [](NavMeshSurface&, Transform&, NavMeshAgent& a, Vector3&) { a.ResetPath(); }},
+       [](NavMeshSurface&, Transform&, NavMeshAgent& a, Vector3&) { a.ResetPath(); }, false},
       {"another destination",
        [](NavMeshSurface&, Transform&, NavMeshAgent&, Vector3& t) {
          t = {0.5f, 0.f, 0.9f};
@@ -274,17 +283,33 @@
       {"the agent moved",
        [](NavMeshSurface&, Transform&, NavMeshAgent& a, Vector3&) {
          a.transform()->SetPosition({0.25f, 0.f, 0.75f});
-       }},
+       },
+       false},  // still straight to the same end
+      {"the agent moved past the corner its path went round",
+       [](NavMeshSurface&, Transform&, NavMeshAgent& a, Vector3&) {
+         a.transform()->SetPosition({1.5f, 0.f, 0.5f});
+       },
+       true, roundTheCorner},
       {"the agent warped",
        [](NavMeshSurface&, Transform&, NavMeshAgent& a, Vector3&) {
          a.Warp({1.5f, 0.f, 0.5f});
-       }},
+       },
+       false},  // still straight to the same end
+      {"the agent warped past the corner its path went round",
+       [](NavMeshSurface&, Transform&, NavMeshAgent& a, Vector3&) {
+         a.Warp({1.5f, 0.f, 0.5f});
+       },
+       true, roundTheCorner},
       {"the agent moved off the mesh",
        [](NavMeshSurface&, Transform&, NavMeshAgent& a, Vector3&) {
          a.transform()->SetPosition({3.f, 0.f, 3.f});
        }},
       {"a narrower mask",
-       [](NavMeshSurface&, Transform&, NavMeshAgent& a, Vector3&) { a.areaMask = 1; }},
+       [](NavMeshSurface&, Transform&, NavMeshAgent& a, Vector3&) { a.areaMask = 1; },
+       false},  // the path to the island only crosses area 0
+      {"a narrower mask, closing the ground of the destination",
+       [](NavMeshSurface&, Transform&, NavMeshAgent& a, Vector3&) { a.areaMask = 1; },
+       true, roundTheCorner},
       {"a vertex moved",
        [](NavMeshSurface& f, Transform&, NavMeshAgent&, Vector3&) {
          // This was B's corner at (2, 0). Pulling it out slants B's right edge and so shifts the
@@ -293,7 +318,8 @@
          f.polygons[1].vertices[1] = {2.5f, 0.f, 0.f};
        }},
       {"a vertex at -0 instead of 0", [](NavMeshSurface& f, Transform&, NavMeshAgent&,
-                                         Vector3&) { f.polygons[0].vertices[0].y = -0.f; }},
+                                         Vector3&) { f.polygons[0].vertices[0].y = -0.f; },
+       false},
       {"a polygon moved to an area the agent may not walk",
        [](NavMeshSurface& f, Transform&, NavMeshAgent&, Vector3&) { f.polygons[1].area = 5; }},
       {"a polygon added, joining the island",
@@ -335,7 +361,8 @@
          // The twin is put ahead of the floor under their shared parent, so a walk of the world
          // meets it first.
          twin->transform()->SetAsFirstSibling();
-       }},
+       },
+       false},  // the path may still end at the same point
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,11 +375,15 @@
     // Every area but 5 is allowed, so the case that sets B's area to 5 takes it out of the agent's
     // reach.
     agent->areaMask = ~(1 << 5);
-    Vector3 target{5.5f, 0.f, 0.5f};  // the island: the path ends nearest it
+    Vector3 target = c.target;
     ASSERT_TRUE(agent->SetDestination(target));
     // Repeating the request before the change gives the agent a plan to keep; otherwise the cases
     // would only test first plans.
     ASSERT_TRUE(agent->SetDestination(target));  // asked again: kept
+    // Copies, as the change may drop the agent's path.
+    const NavMeshPathStatus keptStatus = agent->pathStatus();
+    const std::vector<Vector3> keptCorners = agent->pathCorners();
+    ASSERT_FALSE(keptCorners.empty());
     c.change(*floor, *stage, *agent, target);
     // The first round may have to plan anew, the second may reuse that plan. Both must match a
     // fresh calculation.
@@ -375,6 +406,11 @@
               ? std::vector<Vector3>{}
               : std::vector<Vector3>(fresh.corners.begin() + 1, fresh.corners.end());
       EXPECT_EQ(agent->pathCorners(), corners);
+      // Were the fresh answer the kept one, the checks above would pass for an agent that had not
+      // noticed the change at all.
+      if (c.alters) {
+        EXPECT_FALSE(expected && fresh.status == keptStatus && corners == keptCorners);
+      }
     }
   }
 }
@@ -393,30 +429,38 @@
   };
   NavMeshSurface* a = make("A", 3);
   NavMeshSurface* b = make("B", 4);
-  // The area of the first surface a walk of the world finds that is switched on; -1 for none.
+  // The areas of the surfaces that are switched on, in the order a walk of the world finds them.
   auto walked = [] {
+    std::vector<int> areas;
     for (NavMeshSurface* s : FindObjectsOfType<NavMeshSurface>())
-      if (s->isActiveAndEnabled() && !s->polygons.empty()) return s->polygons[0].area;
-    return -1;
-  };
+      if (s->isActiveAndEnabled() && !s->polygons.empty()) areas.push_back(s->polygons[0].area);
+    return areas;
+  };
+  // The same list as the queries tell it. The point is one unit above every surface alike, so the
+  // distance is a tie and order alone decides. Each area found is taken out of the mask, and the
+  // next sample answers with the surface after it.
   auto sampled = [] {
+    std::vector<int> areas;
+    int mask = NavMesh::AllAreas;
     NavMeshHit hit;
-    // The point is one unit above every surface alike. The distance is a tie, and order alone
-    // decides.
-    if (!NavMesh::SamplePosition({0.5f, 1.f, 0.5f}, hit, NavMesh::Infinity, NavMesh::AllAreas))
-      return -1;
-    // Turns the one-bit mask back into its area number. A mask that is not exactly one of the 32
-    // bits gives -2, which `walked` never returns, so the comparison fails.
-    for (int area = 0; area < 32; ++area)
-      if (hit.mask == 1 << area) return area;
-    return -2;
+    while (areas.size() < 32 &&
+           NavMesh::SamplePosition({0.5f, 1.f, 0.5f}, hit, NavMesh::Infinity, mask)) {
+      // Turns the one-bit mask back into its area number. A mask that is not exactly one of the 32
+      // bits gives 32, which `walked` never holds, so the comparison fails.
+      int area = 0;
+      while (area < 32 && hit.mask != (1 << area)) ++area;
+      areas.push_back(area);
+      if (area == 32) break;
+      mask &= ~(1 << area);
+    }
+    return areas;
   };
   struct Step {
     const char* what;
     std::function<void()> change;
-    // The area expected to come first. -1 means that no fixed answer is demanded, and the step
-    // only checks that query and walk agree.
-    int first;
+    // The areas expected, first to last. Empty means that no fixed order is demanded, and the step
+    // only checks that queries and walk agree.
+    std::vector<int> order;
   };
   // Filled by a step and read by the last one through the reference their lambdas hold, so it must
   // outlive the list.
@@ -424,24 +468,27 @@
   // The steps build on each other in one world, so moving or removing one changes the expected
   // areas of those after it.
   const std::vector<Step> steps = {
-      {"as made", [] {}, 3},
-      {"the first one's object switched off", [&] { a->gameObject()->SetActive(false); }, 4},
-      {"switched on again", [&] { a->gameObject()->SetActive(true); }, 3},
-      {"the first one switched off", [&] { a->SetEnabled(false); }, 4},
-      {"switched on again", [&] { a->SetEnabled(true); }, 3},
-      {"the first one put under the second", [&] { a->transform()->SetParent(b->transform()); }, 4},
-      {"taken out again", [&] { a->transform()->SetParent(nullptr); }, -1},
-      {"the second one kept across loads", [&] { DontDestroyOnLoad(b->gameObject()); }, 3},
-      {"a new one made", [&] { c = make("C", 5); }, 3},
-      {"the first one destroyed", [&] { Destroy(a->gameObject()); }, -1},
-      {"a frame later", [&] { world.Tick(0.1f); }, 5},
-      {"the new one destroyed at once", [&] { DestroyImmediate(c->gameObject()); }, 4},
+      {"as made", [] {}, {3, 4}},
+      {"the first one's object switched off", [&] { a->gameObject()->SetActive(false); }, {4}},
+      {"switched on again", [&] { a->gameObject()->SetActive(true); }, {3, 4}},
+      {"the first one switched off", [&] { a->SetEnabled(false); }, {4}},
+      {"switched on again", [&] { a->SetEnabled(true); }, {3, 4}},
+      {"the first one put under the second",
+       [&] { a->transform()->SetParent(b->transform()); },
+       {4, 3}},
+      {"taken out again", [&] { a->transform()->SetParent(nullptr); }, {}},
+      // Objects kept across loads are walked after those of the loaded scenes.
+      {"the second one kept across loads", [&] { DontDestroyOnLoad(b->gameObject()); }, {3, 4}},
+      {"a new one made", [&] { c = make("C", 5); }, {3, 5, 4}},
+      {"the first one destroyed", [&] { Destroy(a->gameObject()); }, {}},
+      {"a frame later", [&] { world.Tick(0.1f); }, {5, 4}},
+      {"the new one destroyed at once", [&] { DestroyImmediate(c->gameObject()); }, {4}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    const int expected = walked();
-    if (step.first != -1) EXPECT_EQ(expected, step.first);
+    const std::vector<int> expected = walked();
+    if (!step.order.empty()) EXPECT_EQ(expected, step.order);
     // `sampled` runs after each change, so a kept list that had gone stale would differ from the
     // walk at the step that made it so.
     EXPECT_EQ(sampled(), expected);
